The editor's help page is always laid out for the full 80 x 25 screen, even when the terminal shows less of it. Without a spare row below the screen, the editor line covers one row of the page. On a smaller terminal, the title, the first keys or a whole column can be out of view, depending on where the cursor stands. The help should fit the part of the screen that is shown and not covered by the editor line. If some help lines have no room, the page should say how many. Where the whole screen is free, the page should stay as it is.

drawHelp draws its box at row 0, column 0 with SCREEN_ROWS by SCREEN_COLS cells, and it derives ROWS and COL_WIDTH from those same constants. composeEditor calls drawEditorScreen first, then composeScreen, and only afterwards works out which row the editor line takes. The help page therefore knows neither the window w nor the line. That ordering is the cause of the problem.

The window follows the cursor, not the help page. When there is no spare row, the line goes over the bottom shown row, or over the top one if the cursor is on the bottom one. Which part of the help is lost thus depends on where the user happened to be drawing when the help was opened, and nothing on the page says that anything is missing.

Take a terminal of 24 rows and 80 columns with the cursor on row 24 of the screen. The window then shows rows 1 to 24. The title is drawn on row 0, which is out of view. The cursor is on the bottom shown row, so the line goes over row 1, and row 1 holds the first entry of both columns: with ROWS at 23, these are help.lines[0] and help.lines[23].

With the page fitted, the same terminal gives an area from row 2 to row 24. The box is 23 rows high, with its title on row 2 and 21 rows of text. help.lines[0] lands on row 3, and the second column starts with help.lines[21] on the same row. The page has room for 42 lines, and the editor line covers none of them.

Width fails in the same way. Take 25 rows and 60 columns, the window panned to columns 20 to 79 and the cursor on row 5. The first column's keys start at column 2 and take 16 cells, so they lie wholly to the left of the window, and the user sees descriptions without their keys. Squeezing two columns into 60 cells would leave (60 - 6) / 2 = 27 cells each, of which the keys take 16, so 11 remain for the description.

For that reason I want the number of columns to depend on the width. Two columns stay while each gets at least 30 cells, which holds from 66 columns up. Below that, one column takes the whole width inside the box. In the 60-column example this is a single column 56 cells wide that starts at column 22, with its descriptions at column 38. The area there is rows 0 to 23, which leaves 22 lines of text.

One alternative is to pan the view to the top left while the help shows. I reject it for two reasons. panBy changes the pan that the layout keeps between calls, so closing the help could leave the canvas somewhere other than where the user had it. It would also not help on a terminal narrower than the page, because the second column would still be cut off. Laying the page out inside the current window leaves the pan alone.

Another alternative is to leave out the editor line while the help shows. That would give back one row, but it would do nothing for a window smaller than the screen. It would also take away the position and the messages, which have nothing to do with the help. Keeping the line and giving the page the remaining rows handles both causes with one rectangle.

composeEditor therefore has to decide where the line goes before it draws. The present test compares cursorTerm, which is w.termTop + cursorRow - w.row, with w.termTop + w.rows - 1. That is the same as comparing cursorRow with w.row + w.rows - 1, so the decision can be made in screen coordinates and reused for both the help area and lineRow. The line's row on the terminal does not change. Rect from the document header already describes an inclusive rectangle with rows() and cols(), so no new type is needed for the area.

drawEditorScreen is declared in the header and the view tests call it with a document, a controller and a frame, so its signature and its result have to stay. I move the layering into an internal function that also takes the help area, and drawEditorScreen passes the whole screen to it. For that area the layout gives two columns of 23 rows, each 37 cells wide, starting at columns 2 and 41, which are the numbers the present constants give. composeEditor passes the same rectangle when the terminal has a spare row and shows all 80 columns.

A smaller page holds fewer lines, and help.lines beyond its capacity are dropped without a word today. Dropping them silently would be worse once the capacity varies, so the bottom border carries the count, for example " 8 more " when 30 lines meet the 22 rows of the 60-column case. This also applies to drawEditorScreen if a mode ever has more than 46 lines. In that case the count is the only difference on the full page.

Text in a border needs a limit as well. drawBox says that its title is cut only at the screen's edge, so on a narrow page a long title would run over the right corner. I cut border text to the box's width less four cells, which keeps both corners and the border cell beside each of them. The picker titles are at most 16 characters, in a box 50 columns wide, and 11 characters, in a box 18 wide, so they stay whole.

Very small terminals need care, because the row and column of an entry come from a division by the number of rows. With one shown row the line takes it and the area is empty, so drawHelp returns before it draws. With an area of one or two rows there is no room for entries, the capacity is 0 and the loop with the division never runs. The count is written only when the bottom border is not also the top one. The width is kept from going below 0, since it is converted to size_t for substr. The layout's corner marks can still appear on such a page, but they sit in the window's corners, where they meet the box's corners or the editor line, never the entries.

A test should open the help at 24 x 80 with the cursor on row 0 and again on row 24, and check that the title and the first key label appear in the canvas both times. A case at 60 columns with the view panned right should find the first keys inside the window, and the count on the bottom border if the mode has more lines than fit. A case with a spare row should compare the frame from composeEditor with the one from drawEditorScreen and find them equal. A one-row terminal with the help open should simply show the editor line.

@@ -1,7 +1,9 @@
 /*
- * Draws the editor's picture. drawEditorScreen starts from the timeline's canvas frame, blanks
+ * Draws the editor's picture. drawLayers starts from the timeline's canvas frame, blanks
  * everything outside the movie's area, then lays on the selection highlight, the floating block,
  * an open picker and the help page in that order, so each later layer covers the earlier.
+ * drawEditorScreen gives the help page the whole screen, composeEditor only the part of it that
+ * the terminal shows and the editor line leaves free.
  * editorLine builds the status row into a vector of cells, and composeEditor pans the view to keep
  * the cursor visible, draws both and sets the line on a spare row or over the shown screen's top
  * or bottom row. Most drawing goes through put, which drops cells that fall off the screen.
@@ -27,6 +29,10 @@
 // The same colours as EDITOR_LINE_CELL, with bright set.
 constexpr Cell BOX{' ', 7, 1, 1};
 constexpr Cell MOVIE_BORDER{'+', 0, 0, 1};
+constexpr Rect WHOLE_SCREEN{0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1};
+// The keys take the first HELP_KEYS_WIDTH cells of a help column. The help has two columns while
+// each gets at least HELP_MIN_COLUMN cells, which takes a page of 66 cells or more.
+constexpr int HELP_KEYS_WIDTH = 16, HELP_MIN_COLUMN = 30;
 
 // Cells off the screen are dropped without a word, so boxes, text and floating blocks may hang
 // over the edge.
@@ -41,6 +47,12 @@
         look.ch = uint8_t(ch);
         put(f, r, c++, look);
     }
+}
+
+// Text set into the top or bottom border of a box `cols` wide, cut so that both corners and the
+// border cell beside each stay.
+void putBorderText(Frame& f, int row, int left, int cols, const std::string& text) {
+    putText(f, row, left + 2, text.substr(0, size_t(std::max(cols - 4, 0))), BOX);
 }
 
 // A single-line box with its title in the top border.
@@ -61,31 +73,59 @@
             cell.ch = ch;
             put(f, top + r, left + c, cell);
         }
-    // The title is not cut to the box's width, only to the screen's edge by put.
-    putText(f, top, left + 2, title, BOX);
-}
-
-// The help of the current mode over the whole screen: its lines in two
-// columns, each line's keys, then what they do, cut to the column.
-void drawHelp(Frame& f, const EditorHelp& help) {
-    // The box covers the whole screen, so nothing of the frame shows through.
-    drawBox(f, 0, 0, SCREEN_ROWS, SCREEN_COLS, " " + help.title + " ");
-    constexpr int ROWS = SCREEN_ROWS - 2, COL_WIDTH = (SCREEN_COLS - 6) / 2, KEYS_WIDTH = 16;
+    putBorderText(f, top, left, cols, title);
+}
+
+// How the help's lines lie on the page: `columns` columns of `rows` lines, each `width` cells wide.
+struct HelpLayout {
+    int rows = 0, columns = 1, width = 0;
+    size_t capacity() const { return size_t(rows) * size_t(columns); }
+};
+
+// The layout inside a box over `area`. Example: the whole screen gives two columns of 23 lines,
+// 37 cells wide; 24 rows of 60 cells give one column of 22 lines, 56 cells wide.
+HelpLayout helpLayout(const Rect& area) {
+    HelpLayout layout;
+    layout.rows = std::max(area.rows() - 2, 0);
+    int half = (area.cols() - 6) / 2;
+    if (half >= HELP_MIN_COLUMN) {
+        layout.columns = 2;
+        layout.width = half;
+    } else {
+        layout.width = std::max(area.cols() - 4, 0);
+    }
+    return layout;
+}
+
+// The help of the current mode over `area` of the screen: its lines in one or two columns, each
+// line's keys, then what they do, cut to the column. An empty area gets nothing.
+void drawHelp(Frame& f, const EditorHelp& help, const Rect& area) {
+    if (area.rows() < 1 || area.cols() < 1) return;
+    // The box fills the area, so nothing of the frame shows through there.
+    drawBox(f, area.top, area.left, area.rows(), area.cols(), " " + help.title + " ");
+    const HelpLayout layout = helpLayout(area);
     Cell keys = BOX, text = BOX;
     text.bright = 0;
-    // Lines beyond two full columns are dropped.
-    for (size_t i = 0; i < help.lines.size() && i < size_t(2 * ROWS); ++i) {
+    // An area without room for lines has capacity 0, so the loop never divides by zero rows.
+    size_t shown = std::min(help.lines.size(), layout.capacity());
+    for (size_t i = 0; i < shown; ++i) {
         // Lines fill the first column from top to bottom and then the second, which starts
-        // COL_WIDTH + 2 cells to the right.
-        int row = 1 + int(i) % ROWS, col = 2 + int(i) / ROWS * (COL_WIDTH + 2);
+        // two cells after the first one ends.
+        int row = area.top + 1 + int(i) % layout.rows;
+        int col = area.left + 2 + int(i) / layout.rows * (layout.width + 2);
         const HelpLine& line = help.lines[i];
-        std::string k = line.keys.substr(0, size_t(COL_WIDTH));
+        std::string k = line.keys.substr(0, size_t(layout.width));
         putText(f, row, col, k, keys);
-        // The help text starts at KEYS_WIDTH within the column, or one cell past keys that are
-        // longer, and is skipped when no room is left.
-        int at = std::max(KEYS_WIDTH, int(k.size()) + 1);
-        if (at < COL_WIDTH) putText(f, row, col + at, line.help.substr(0, size_t(COL_WIDTH - at)), text);
-    }
+        // The help text starts at HELP_KEYS_WIDTH within the column, or one cell past keys that
+        // are longer, and is skipped when no room is left.
+        int at = std::max(HELP_KEYS_WIDTH, int(k.size()) + 1);
+        if (at < layout.width)
+            putText(f, row, col + at, line.help.substr(0, size_t(layout.width - at)), text);
+    }
+    // Lines that found no room are counted in the bottom border.
+    if (shown < help.lines.size() && area.rows() > 1)
+        putBorderText(f, area.bottom, area.left, area.cols(),
+                      " " + std::to_string(help.lines.size() - shown) + " more ");
 }
 
 // Colours 8 to 15 become their low three bits with bright set, on the editor line's background.
@@ -125,7 +165,10 @@
 
 std::string editorText(const std::string& text) { return cp437FromLocaleText(text); }
 
-void drawEditorScreen(const Document& doc, const Controller& controller, Frame& screen) {
+namespace {
+
+// Every layer of the screen, the lowest first; the help page, when shown, covers `helpArea`.
+void drawLayers(const Document& doc, const Controller& controller, const Rect& helpArea, Frame& screen) {
     // The whole screen is replaced on each call, so nothing from the last drawing lingers.
     screen = canvasFrame(controller.timeline, doc);
     showMovieArea(screen, doc.movie);
@@ -179,8 +222,14 @@
                 put(screen, r, x + 2, c);
             }
     }
-    // The help page is drawn last, so it covers every other layer.
-    if (controller.helpShown()) drawHelp(screen, editorHelp(controller.keyMode()));
+    // The help page is drawn last, so it covers every other layer within its area.
+    if (controller.helpShown()) drawHelp(screen, editorHelp(controller.keyMode()), helpArea);
+}
+
+} // namespace
+
+void drawEditorScreen(const Document& doc, const Controller& controller, Frame& screen) {
+    drawLayers(doc, controller, WHOLE_SCREEN, screen);
 }
 
 std::vector<Cell> editorLine(const Document& doc, const Controller& controller, int width) {
@@ -275,24 +324,31 @@
         panBy(0, cursorCol - w.col, termRows, termCols);
     else if (cursorCol >= w.col + w.cols)
         panBy(0, cursorCol - (w.col + w.cols - 1), termRows, termCols);
-    // The window is read again because the panning above moves it, and the line's placement below
-    // needs where it is now.
+    // The window is read again because the panning above moves it, and the placement of the line
+    // and the help page below needs where it is now.
     w = screenWindow(termRows, termCols);
 
-    drawEditorScreen(doc, controller, screen);
+    // Without a spare row the line goes over the bottom shown row unless the cursor is on it, in
+    // which case it goes over the top row.
+    bool lineOnTop = !spare && cursorRow == w.row + w.rows - 1;
+    // The help page gets the shown part of the screen less the row the line covers. Example: when
+    // 24 rows show screen rows 1 to 24 and the cursor is on row 24, the line covers row 1 and the
+    // page takes rows 2 to 24.
+    Rect helpArea{w.row, w.col, w.row + w.rows - 1, w.col + w.cols - 1};
+    if (lineOnTop)
+        ++helpArea.top;
+    else if (!spare)
+        --helpArea.bottom;
+
+    drawLayers(doc, controller, helpArea, screen);
     composeScreen(screen, termRows, termCols, out);
     // A terminal too small to show anything gets no editor line.
     if (out.rows == 0 || out.cols == 0) return;
-    int lineRow;
-    if (spare) {
+    int lineRow = w.termTop + w.rows - 1;
+    if (spare)
         lineRow = w.termTop + SCREEN_ROWS;
-    } else {
-        int top = w.termTop, bottom = w.termTop + w.rows - 1;
-        int cursorTerm = w.termTop + cursorRow - w.row;
-        // The line goes over the bottom shown row unless the cursor is on it, in which case it
-        // goes over the top row.
-        lineRow = cursorTerm == bottom ? top : bottom;
-    }
+    else if (lineOnTop)
+        lineRow = w.termTop;
     // On a terminal narrower than the screen, the line starts at column 0 and takes the whole
     // width.
     int left = out.cols >= SCREEN_COLS ? w.termLeft : 0;
